A successful APK install is checked at API levels 23 and 24 only, and only through InstallApp. The two install variants that can be called by name are tested just for failing without an activity. Nothing shows that a failed install leaves the next one intact, or that an APK outside the provider's shared paths still installs before API 24.

Please extend the install tests to cover levels further from the switch, both variants called directly, InstallApp without an activity on either side of the switch, recovery after a missing activity, and that older-phone case. Existing checks must stay.

The install table has two cases, one with sdkInt 23 and one with sdkInt 24. The loop sets the level, calls InstallApp once and compares the whole record of calls. That pins the switch between the file URI and the content URI exactly where it happens, which is the most important spot, but it says nothing about the levels around it.

A concrete example shows the gap. Suppose the choice were written as a test for equality with 24 instead of a lower bound. The table's two present cases would still be satisfied, because 23 would take the file URI and 24 the content URI. With level lists of 21 and 23 for the first case and 24, 28 and 33 for the second, level 28 would produce the file URI record and the comparison with the content URI record would fail. Nothing suggests that the program has this mistake, but the table should be able to notice it.

The second gap concerns InstallAppBelowAPI24 and InstallAppAboveAPI24. Both are public, and their header gives each one a contract of its own: a file URI with the installer's own screen, or a content URI from the app's file provider. The checks near the missing activity call them by name and expect false, and the table reaches them at most indirectly through InstallApp. A successful direct call therefore has no expectation attached to it here.

I put the variant into the table as a function pointer next to the expected calls. Each case then states which levels it covers, which variant belongs to those levels and what the record must be, and the loop runs InstallApp and the variant against the same list. Writing a separate test for the direct calls would mean copying both long lists of expected lines. Moving the lists into helper functions would avoid the copy, but it would shift a lot of unchanged text for little gain. A pointer works without any wrapper because both variants are static functions with the same signature.

I call each variant only at the levels it is meant for. Calling the file URI variant at level 28, for instance, might be refused, since real Android objects to file URIs in intents from API 24, and the stand-in phone may imitate that. The header promises nothing for that combination, so an expectation there would rest on a guess. At its own levels the variant should leave the same record as InstallApp, which probably only picks between the two.

The third gap is recovery. The header says that the install family catches every failure and answers false, and the bridge promises to clear the Java exception when it reports an error. If an exception stayed pending, or some state were kept from the failed attempt, the next install could break even though the first answer was correct. A check that looks only at the false answer cannot see this, so I follow the failure with a good install and compare its full record.

For that I add a second loop over the same cases, using the first level of each. It takes the activity away, expects false, calls reset on the stand-in phone, sets the level again and expects the complete list of calls. The level has to be set again because reset probably restores the phone's defaults, and the fixture describes API 28 as the default. Without that line the level 21 round could run at 28 and compare against the wrong list. Emptying the record just before the second install keeps any calls from the failed attempt out of the comparison.

The refusal test checks that the last recorded call for /sdcard/Download/update.apk is the provider lookup. I repeat the attempt through InstallAppAboveAPI24 and compare its record with the one already held in calls. This is stronger than looking at the last line again, because it shows that the direct variant takes the same steps up to the refusal. It also keeps the provider's long line from being written twice.

In the part without an activity, both variants are called by name, and the comment there explains that the level does not choose between them. InstallApp does choose, so I call it at 23 and at 24 in the same state and expect false each time. These calls come before the loop that searches the record for startActivity, so that existing check now covers them too. The path does not matter for the outcome, because a missing activity already prevents the start on either side. I still use the short /sdcard path here, since at 23 the provider plays no part.

The last gap is the counterpart of the refusal. A file URI needs no path shared by a provider, so /sdcard/Download/update.apk should be accepted at level 23 although the content URI variant refuses it. For that input the present lines have no expectation before API 24. The new test expects InstallApp to return true, the last call to start an intent with file:///sdcard/Download/update.apk and flags 0x10000000, and no recorded call to mention FileProvider.

In that test I compare only the final call and the absence of the provider. The table already fixes the order of all the steps for a file URI, so repeating the list would add length without finding more. The direct variant is then compared with the record just taken from InstallApp, as in the refusal test. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined.

One risk remains to be checked when the tests run. I assume that the stand-in phone treats levels 21, 28 and 33 like their neighbours on the same side of 24, which fits the header's wording of before Android 7.0 and from 7.0 on. The expected lists in the table stay as they are, so a failure at one of the new levels would point to a real difference in behaviour there. The failure messages carry the level, and those for the direct calls and the recovery round say so as well.

@@ -101,17 +101,21 @@
     // From 24 it carries the provider's content URI, names no activity, and adds a second flag:
     // 0x10000000 combined with 0x1 shows up as 0x10000001 in the started intent.
     const struct {
-        std::int32_t sdkInt;
+        std::vector<std::int32_t> sdkInts;
+        // The variant meant for these levels, to be called by its own name as well.
+        bool (*variant)(const std::string&);
         Lines calls;
     } cases[] = {
-        {23,
+        {{21, 23},
+         &NativeUtility::InstallAppBelowAPI24,
          {"new Intent(android.intent.action.VIEW)", "Uri.fromFile(" + apk + ")",
           "setDataAndType(file://" + apk + ", " + kApkType + ")", "addFlags(0x10000000)",
           "setClassName(com.android.packageinstaller, com.android.packageinstaller.PackageInstallerActivity)",
           "activity.startActivity(Intent{android.intent.action.VIEW file://" + apk + " " + kApkType +
               " flags=0x10000000 "
               "com.android.packageinstaller/com.android.packageinstaller.PackageInstallerActivity})"}},
-        {24,
+        {{24, 28, 33},
+         &NativeUtility::InstallAppAboveAPI24,
          {"activity.getApplicationContext()", "appContext.getPackageName()", "new Intent(android.intent.action.VIEW)",
           "FileProvider.getUriForFile(appContext, com.vornik.blockpuzzle.fileprovider, " + apk + ")",
           "setDataAndType(" + contentUri + ", " + kApkType + ")", "addFlags(0x10000000)", "addFlags(0x1)",
@@ -119,9 +123,29 @@
               " flags=0x10000001})"}},
     };
     for (const auto& c : cases) {
-        Device("setSdkInt", "(I)V", {c.sdkInt});
-        EXPECT_TRUE(NativeUtility::InstallApp(apk)) << c.sdkInt;
-        EXPECT_EQ(Calls(), c.calls) << c.sdkInt;
+        for (const std::int32_t sdkInt : c.sdkInts) {
+            Device("setSdkInt", "(I)V", {sdkInt});
+            EXPECT_TRUE(NativeUtility::InstallApp(apk)) << sdkInt;
+            EXPECT_EQ(Calls(), c.calls) << sdkInt;
+            // Called directly, the variant takes the very same steps.
+            EXPECT_TRUE(c.variant(apk)) << "variant at " << sdkInt;
+            EXPECT_EQ(Calls(), c.calls) << "variant at " << sdkInt;
+        }
+    }
+
+    // A failed install leaves nothing behind that could disturb the next one.
+    for (const auto& c : cases) {
+        const std::int32_t sdkInt = c.sdkInts.front();
+        Device("setSdkInt", "(I)V", {sdkInt});
+        Device("setCurrentActivity", "(Z)V", {false});
+        EXPECT_FALSE(NativeUtility::InstallApp(apk)) << sdkInt;
+        // Brings the activity back. The API level is set again, since a reset may change it too.
+        Device("reset", "()V");
+        Device("setSdkInt", "(I)V", {sdkInt});
+        // Drops what the failed attempt recorded.
+        Calls();
+        EXPECT_TRUE(NativeUtility::InstallApp(apk)) << "after a failure at " << sdkInt;
+        EXPECT_EQ(Calls(), c.calls) << "after a failure at " << sdkInt;
     }
 }
 
@@ -136,12 +160,20 @@
     EXPECT_EQ(
         calls.back(),
         "FileProvider.getUriForFile(appContext, com.vornik.blockpuzzle.fileprovider, /sdcard/Download/update.apk)");
+    // Called directly, the content URI variant gives up at the same point.
+    EXPECT_FALSE(NativeUtility::InstallAppAboveAPI24("/sdcard/Download/update.apk"));
+    EXPECT_EQ(Calls(), calls);
 
     // And with no activity to start it from, both paths answer false.
     Device("setCurrentActivity", "(Z)V", {false});
     // Both variants are called directly, so the API level set above does not choose between them.
     EXPECT_FALSE(NativeUtility::InstallAppAboveAPI24("/data/user/0/com.vornik.blockpuzzle/files/update.apk"));
     EXPECT_FALSE(NativeUtility::InstallAppBelowAPI24("/data/user/0/com.vornik.blockpuzzle/files/update.apk"));
+    // InstallApp does choose by the API level, and answers false on either side of the switch.
+    for (const std::int32_t sdkInt : {23, 24}) {
+        Device("setSdkInt", "(I)V", {sdkInt});
+        EXPECT_FALSE(NativeUtility::InstallApp("/sdcard/Download/update.apk")) << sdkInt;
+    }
     // Other calls may still be recorded before the failure; only a start of an activity is ruled
     // out.
     for (const std::string& call : Calls()) {
@@ -149,5 +181,25 @@
     }
 }
 
+TEST_F(NativeUtilityJvmTest, AnApkOutsideTheSharedPathsIsInstalledBeforeApi24) {
+    // A file URI needs no path shared by the provider, so the APK refused from API 24 is fine here.
+    const std::string apk = "/sdcard/Download/update.apk";
+    Device("setSdkInt", "(I)V", {std::int32_t{23}});
+    EXPECT_TRUE(NativeUtility::InstallApp(apk));
+    const Lines calls = Calls();
+    // As above, back() needs a record that is not empty.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(),
+              "activity.startActivity(Intent{android.intent.action.VIEW file://" + apk + " " + kApkType +
+                  " flags=0x10000000 "
+                  "com.android.packageinstaller/com.android.packageinstaller.PackageInstallerActivity})");
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call.find("FileProvider"), std::string::npos) << call;
+    }
+
+    EXPECT_TRUE(NativeUtility::InstallAppBelowAPI24(apk));
+    EXPECT_EQ(Calls(), calls);
+}
+
 }  // namespace
 }  // namespace jvmtest
